The dialog probe reports ordinary key presses that reach its window, but a press of an arrow key, a function key or a navigation key such as Home leaves no trace on stdout. Those are keys people use inside a file chooser, so a test cannot tell whether one reached the probe window. Such presses should be reported too, readably and distinguishable from ordinary keys.

GLUT splits keyboard input over two callbacks. Keys that produce a character go to the function given to `glutKeyboardFunc`, and keys without one, such as the arrows, the function keys and Page Up, go to the function given to `glutSpecialFunc`. The probe registers `display`, `mouse` and `keyboard`, but nothing for special keys, so GLUT has nowhere to deliver them and they vanish. This matters here because arrow and navigation keys are natural input for a file chooser. If one of them ends up in the probe window, or fails to arrive there once the dialog is gone, stdout looks the same in both cases.

The remedy is a `special` callback that prints through `say`, like the present key report, registered directly after the keyboard callback. I do not want to reuse the `key: ` prefix with the raw code, because the two number ranges overlap. The character `d` is 100, and `GLUT_KEY_LEFT` is also 100, so `key: 100` would be ambiguous. A separate prefix, `special: `, avoids that, and it does not contain the text `key: `, so a search for an ordinary key report cannot match it by accident.

Printing the bare code after the new prefix would be shorter, but a test expecting `special: 101` is hard to read. I prefer names, and the X keysym spellings `Left`, `Page_Up` and so on are a good choice, since tools that send synthetic keys under X commonly use them. The function keys F1 to F12 have consecutive codes, so a range check and a subtraction cover them, and a switch covers the four arrows, Page Up, Page Down, Home, End and Insert. Some freeglut versions also report modifier keys such as Shift through this callback. For those, and for any other code without a name here, the number is printed, so a delivered press still leaves a line.

With the present lines, pressing the Left arrow in the probe window prints nothing, and neither does F5. With the new lines the first prints `special: Left` and the second prints `special: F5`, because its code is 5 and `GLUT_KEY_F1` is 1. Pressing `d` still prints `key: 100`, since character keys keep going to `keyboard`. The extra output appears only when GLUT delivers a special key, so a run that receives none prints the same lines as before. An existing test that compares the complete output while sending such keys would notice the new lines; I think that is unlikely, but it is worth checking.

A test should send an arrow key to the probe window after the dialogs and expect its named line, then send a character key and expect the numeric `key: ` line. A further useful case is moving through the chooser with the arrow keys and checking that no `special: ` line follows once it closes.

@@ -99,6 +99,41 @@
     say("key: " + std::to_string(key));
 }
 
+// Named as X names them, so that a test reads the name it sent. A key without a
+// name here, such as a modifier, is reported by its GLUT code.
+std::string specialKeyName(int key)
+{
+    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12)
+        return "F" + std::to_string(key - GLUT_KEY_F1 + 1);
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        return "Left";
+    case GLUT_KEY_UP:
+        return "Up";
+    case GLUT_KEY_RIGHT:
+        return "Right";
+    case GLUT_KEY_DOWN:
+        return "Down";
+    case GLUT_KEY_PAGE_UP:
+        return "Page_Up";
+    case GLUT_KEY_PAGE_DOWN:
+        return "Page_Down";
+    case GLUT_KEY_HOME:
+        return "Home";
+    case GLUT_KEY_END:
+        return "End";
+    case GLUT_KEY_INSERT:
+        return "Insert";
+    default:
+        return std::to_string(key);
+    }
+}
+
+void special(int key, int, int)
+{
+    say("special: " + specialKeyName(key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +154,7 @@
     glutDisplayFunc(display);
     glutMouseFunc(mouse);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutMainLoop();
     return 0;
